The SDL mixer backend tests leave parts of the voice contract unchecked. A one-shot is never paused, nothing shows that a stopped voice or voice 0 leaves a later sound alone, and nothing shows that a second backend joins the open device and keeps playing once the first is gone. The many-sources case also never checks that stopping the extra voices silences them and spares the first one. Please cover these cases. A mistake in any of them would cut off or revive the wrong sound in the game while the tests still pass.

The backend hands out a VoiceId per playing sound, and everything the game does afterwards goes through that id. The contract says that a voice is sounding when it has started, is not over, is not stopped and is not paused, and that a voice which cannot play is 0 and is never playing. The present checks around the one-shot and the forty extra voices touch only part of this. They show that forty loops play at once, that the first voice goes quiet when it is stopped, and that a 0.02 second blip ends.

The gap is in how voices relate to each other. After the forty voices are stopped, the test goes straight on to stop the first voice and checks only that this one is quiet. If stopping one of the forty also halted the first voice, the final EXPECT_FALSE would hold just the same. If Stop did nothing for some of the forty, nobody would notice either. Two checks between those steps close this: each of the forty is quiet, and the first voice still plays.

The second gap is a stale id. Suppose a backend used the channel number plus one as the voice id. A loop is played and gets id 1, it is stopped, and the next loop takes the free channel and gets id 1 again. A late Stop on the old id would then silence the new sound. The new case plays a loop, stops it, plays another, and then calls Resume, SetVolume, Pause and Stop on the old id. With the channel-number scheme the second loop is halted and EXPECT_TRUE on the later voice fails. With ids that are never handed out again, the later voice plays on and the old one stays quiet.

The order of those calls matters. If Resume came after Pause, it would undo a pause that had hit the wrong sound, and the check would miss it. So Resume comes first, and Pause and Stop come last, because either of them would leave the later voice not playing. SetVolume has no getter in the interface, so for that call the test only shows that a voice which is gone can be given a volume without harm. The same loop runs for voice 0, since the present test already shows that a missing clip yields 0, and the game may well pass that value on.

The third gap is pausing a one-shot. The 0.02 second blip is too short for this, because it could be over before Pause is reached. I use a 0.3 second clip, pause it at once and wait 500 milliseconds, which is longer than the whole clip. A backend that let the sound run on underneath would have finished it by then, so IsPlaying after Resume would be false. With a proper pause the voice is quiet during the wait, sounds again after Resume and then ends. A very slow machine could in principle use up 0.3 seconds between Play and Pause, but that is a wide margin for two adjacent calls.

Waiting for the end of a sound is now needed twice, so the polling loop moves into a small helper, EndsByItself. It keeps the same bound: steps of 10 milliseconds while the count is below 2000, so about two seconds at most. It returns whether the voice is quiet at the end, and the blip check becomes an EXPECT_TRUE on that result, which is the same condition as before. The helper takes an AudioBackend reference, because IsPlaying belongs to that interface.

The last gap is sharing. The backend's header promises that the device is opened once per process and that Open may join it. Opening two backends under the dummy driver would prove little, since a second, separate device would also succeed. Instead, the second Open runs with "no-such-driver" selected. The fallback test expects a null result from Open with that driver, so a non-null result here can only come from joining the open device.

I then let the backend that opened the device go first, which is the harder direction. If the device belonged to its opener, the joiner's loop would die with it, so the check is that this loop still plays. The two AudioDriver guards are separate objects in one scope and are destroyed in reverse order, so the driver setting should unwind correctly. I considered doing this through whole worlds, but the promise belongs to the backend, and going there directly keeps a failure easy to read.

All of this stays inside the test file, and the backend itself needs no change. The cases assert only what the interface comments state, so they probably hold for the current implementation, but they still have to be run against it. The loop over a braced pair of voices needs the initializer_list header, which I include explicitly. The added running time is mostly the half-second pause plus the remainder of the 0.3 second clip, which is acceptable for a test that has to follow a device in real time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "audio_test_support.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -26,6 +27,12 @@
   std::string previous_;
 };
 
+// Waits for a voice to play through, two seconds at most.
+bool EndsByItself(const AudioBackend& mixer, VoiceId voice) {
+  for (int waited = 0; waited < 2000 && mixer.IsPlaying(voice); waited += 10) SDL_Delay(10);
+  return !mixer.IsPlaying(voice);
+}
+
 using MixerBackend = AudioTest;
 
 TEST_F(MixerBackend, PlaysOnAChannelUntilStoppedAndGivesMissingClipsNoVoice) {
@@ -48,6 +55,8 @@
   for (int i = 0; i < 40; ++i) many.push_back(mixer->Play(*loop, 1, true));
   for (VoiceId v : many) EXPECT_TRUE(mixer->IsPlaying(v));
   for (VoiceId v : many) mixer->Stop(v);
+  for (VoiceId v : many) EXPECT_FALSE(mixer->IsPlaying(v));
+  EXPECT_TRUE(mixer->IsPlaying(voice));  // the first one plays on
 
   mixer->Stop(voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
@@ -55,9 +64,63 @@
   // A one-shot is over once the device has played it through.
   const VoiceId blip = mixer->Play(*Clip("sc/blip", 0.02f), 1, false);
   ASSERT_NE(blip, 0u);
-  for (int waited = 0; waited < 2000 && mixer->IsPlaying(blip); waited += 10) SDL_Delay(10);
-  EXPECT_FALSE(mixer->IsPlaying(blip));
+  EXPECT_TRUE(EndsByItself(*mixer, blip));
   EXPECT_EQ(mixer->Play(*AudioClip::Find("sc/absent"), 1, false), 0u);
+}
+
+TEST_F(MixerBackend, APausedOneShotWaitsAndThenPlaysToItsEnd) {
+  AudioDriver driver("dummy");
+  std::string error;
+  auto mixer = SdlMixerBackend::Open(error);
+  ASSERT_NE(mixer, nullptr) << error;
+
+  const VoiceId voice = mixer->Play(*Clip("sc/jingle", 0.3f), 1, false);
+  ASSERT_NE(voice, 0u);
+  mixer->Pause(voice);
+  SDL_Delay(500);  // longer than the whole clip
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  mixer->Resume(voice);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(EndsByItself(*mixer, voice));
+}
+
+TEST_F(MixerBackend, AVoiceThatIsGoneLeavesLaterSoundsAlone) {
+  AudioDriver driver("dummy");
+  std::string error;
+  auto mixer = SdlMixerBackend::Open(error);
+  ASSERT_NE(mixer, nullptr) << error;
+
+  AudioClip* loop = Clip("sc/bgMusic", 0.5f);
+  const VoiceId stopped = mixer->Play(*loop, 1, true);
+  ASSERT_NE(stopped, 0u);
+  mixer->Stop(stopped);
+  const VoiceId later = mixer->Play(*loop, 1, true);
+  ASSERT_NE(later, 0u);
+  // Resume goes first, so that it cannot undo a pause of the wrong sound.
+  for (VoiceId gone : {stopped, VoiceId{0}}) {
+    mixer->Resume(gone);
+    mixer->SetVolume(gone, 0.5f);
+    mixer->Pause(gone);
+    mixer->Stop(gone);
+    EXPECT_FALSE(mixer->IsPlaying(gone));
+    EXPECT_TRUE(mixer->IsPlaying(later));
+  }
+}
+
+TEST_F(MixerBackend, TheDeviceIsSharedAndOutlivesTheBackendThatOpenedIt) {
+  AudioDriver dummy("dummy");
+  std::string error;
+  auto opener = SdlMixerBackend::Open(error);
+  ASSERT_NE(opener, nullptr) << error;
+
+  // From here on no device can be opened, only the open one joined.
+  AudioDriver none("no-such-driver");
+  auto joiner = SdlMixerBackend::Open(error);
+  ASSERT_NE(joiner, nullptr) << error;
+  const VoiceId voice = joiner->Play(*Clip("sc/bgMusic", 0.5f), 1, true);
+  ASSERT_NE(voice, 0u);
+  opener.reset();
+  EXPECT_TRUE(joiner->IsPlaying(voice));
 }
 
 TEST_F(MixerBackend, ADeviceThatCannotOpenFallsBackToSilenceLoggingOnce) {
